The code that runs a batch over several hosts states the same rules more than once. The choice between a JSON object on standard output and a text line on standard error for a failed month is written out twice, and so are the test for an up-to-date report and the program-name prefix on the batch's own troubles. accountFor also mixes counting months with wording the reason a report is missing. State each of these rules once and separate the counting from the wording, so that they cannot drift apart. Output, streams, counts and translatable texts must stay as they are.

Three rules are written twice here. readOutput and accountFor each decide where a failed month goes and in which form. accountFor and the first step of runOnHosts each build the same pair of paths for reportIsCurrent. The two troubles that runOnHosts prints itself each join kProgram, a translated text and a line feed by hand. None of these copies is wrong today, but nothing ties one copy to the other.

The failure output is the copy that matters most, because programs read the JSON form. In readOutput, s.json selects failureJson on STDOUT_FILENO, and otherwise the reason goes to STDERR_FILENO with "\n" appended. accountFor makes the same choice with two conditional expressions inside one writeAll call, one for the descriptor and one for the bytes. If somebody changes the stream or the form in one place, months explained by their host and months explained here would come out differently.

The two copies differ in one detail that I have to respect. The reason in a RemoteLine is documented as coming without its line feed, so readOutput adds one for the text form. The line from failureLine is written as it is, so it probably ends in a line feed already. A shared function that always appended one would leave a blank line after each month that accountFor reports, and one that never did would run the hosts' reasons together.

I therefore let printFailure complete the text: if the reason does not end in a line feed, it adds one, and otherwise it leaves the reason alone. The JSON form receives the reason exactly as the caller passed it. That keeps the argument of failureJson the same as today at both call sites, so I need not rely on how failureJson treats a trailing line feed. The alternative, making readOutput append the line feed before the call, would change that argument for JSON.

The readOutput branch also erases the progress line before it writes text, and accountFor does not. I leave eraseLine in readOutput, under the condition !s.json, rather than moving it into the shared function. runOnHosts already calls eraseLine before it checks whether parallel ran, and accountFor probably runs after that point, so erasing again there would gain nothing. It also means that printFailure needs only a flag, a name and a reason, and not the whole SpreadState.

Locking stays with the caller for the same reason. readOutput takes s.output before it touches s.explained, and the call to printFailure happens inside that scope, so the erase and the write remain together under the lock. accountFor takes no lock today and will take none. If printFailure locked s.output itself, readOutput would try to lock a std::mutex that its own thread already holds, which is undefined behaviour.

For the up-to-date test, monthIsCurrent takes the batch, the month's relative path and the head buffer, and builds the two paths as both loops do now. For a month "sub/ward.json" both loops ask about batch.inDir + "/sub/ward.json" and the report "sub/ward.report.json" under batch.outDir, and they still will. I keep head as a parameter instead of making it local, because both callers declare it outside their loops so that one string serves all the months.

It matters that these two tests agree. The first loop uses the answer to count a month as skipped, and accountFor uses it to count a month as assessed. If the two disagreed about where the report lies, a report that came back could be counted as failed, or a month could be assessed again on the next run. One function makes that agreement structural.

accountFor has a second problem: most of its body words a reason instead of accounting for months. The variables why and ended are declared empty and then filled in nested branches, so a reader has to follow three outcomes before finding the output call. I split this into howEnded, which words a signal or an exit status, and whyMissing, which covers the chunk that never started and the chunk that ran without bringing the report back. Each case then returns its own text.

Take a chunk whose ChunkRun has ran true, signal "0" and exitStatus "255". Today ended becomes "exit status 255" in English, and why becomes "no report came back from" the host, followed by "(exit status 255)". In the new form howEnded returns the same "exit status 255" and whyMissing places it in the same sentence. With signal "15" the bracket reads "signal 15" in both forms. With no run recorded and no stop signal, both give "not run: parallel did not start its chunk".

The order of the checks in the loop has to survive. A month without a run is still passed over when result.signal is not 0, before the failed count goes up. The failed count still goes up before the lookup in s.explained, so a month that its host has explained is counted but not printed a second time. I compute shownPath once per failed month and use that string both for the lookup and as the JSON name, which also removes a repeated call.

The translated texts need care, since the catalogue is keyed by the English literal. Every tr and trf call keeps its id as a literal, and each TRANSLATORS comment stays directly above its call so that xgettext still picks it up. The message about GNU parallel is two adjacent literals today, which the compiler joins. Writing it as one literal gives the same id. The languages stay as well: batch.lang for reasons, batch.terminal for the batch's own troubles.

For those troubles, complain takes a std::string_view, because tr returns a view and trf returns a string, and both convert without ceremony. It writes kProgram, the text and "\n" to STDERR_FILENO in one writeAll call, as both places do now. I considered sending the failed months through it too, but they carry no program name, so that would change what the operator sees.

The helpers stay in the unnamed namespace, so run.cc still calls runOnHosts with the same arguments and gets the same PoolResult. Tests should pin the bytes and the stream in both modes: a reason from a host ends in exactly one line feed as text, and so does a month whose report never came back. They should also cover a chunk ended by a signal, one ended by an exit status and one never started, and check that an explained month is counted once and printed once.

@@ -36,6 +36,29 @@
   std::string out(resolved);
   ::free(resolved);
   return out;
+}
+
+// Whether the month's report in OUTDIR is current; `head` is a buffer reused
+// from month to month.
+bool monthIsCurrent(const Batch& batch, const std::string& month, std::string& head) {
+  return reportIsCurrent(batch, batch.inDir + "/" + month,
+                         batch.outDir + "/" + io::reportPathFor(month), head);
+}
+
+// A failed month: a JSON line on standard output, or its reason as text on
+// standard error, completed with a line feed when it has none.
+void printFailure(bool json, const std::string& month, std::string reason) {
+  if (json) {
+    (void)io::writeAll(STDOUT_FILENO, failureJson(month, reason));
+    return;
+  }
+  if (!reason.ends_with('\n')) reason += '\n';
+  (void)io::writeAll(STDERR_FILENO, reason);
+}
+
+// A trouble of the batch's own, on standard error after the program's name.
+void complain(std::string_view what) {
+  (void)io::writeAll(STDERR_FILENO, std::string(kProgram).append(what).append("\n"));
 }
 
 // What the reader of parallel's output and the waiting thread share.
@@ -89,12 +112,8 @@
       } else if (line.kind == RemoteLine::Failure) {
         std::lock_guard<std::mutex> lock(s.output);
         s.explained.insert(line.month);
-        if (s.json) {
-          (void)io::writeAll(STDOUT_FILENO, failureJson(line.month, line.reason));
-        } else {
-          eraseLine(s.line);
-          (void)io::writeAll(STDERR_FILENO, line.reason + "\n");
-        }
+        if (!s.json) eraseLine(s.line);
+        printFailure(s.json, line.month, line.reason);
       }
     }
     pending.erase(0, start);
@@ -137,14 +156,35 @@
   ::_exit(127);
 }
 
+// How a chunk's job ended: by a signal or with an exit status.
+std::string howEnded(const Batch& batch, const ChunkRun& ran) {
+  if (ran.signal != "0") {
+    // TRANSLATORS: how a chunk's job ended: the number of the signal that ended it.
+    return i18n::trf(batch.lang, "signal {0}", {ran.signal});
+  }
+  // TRANSLATORS: how a chunk's job ended: its exit status, a number.
+  return i18n::trf(batch.lang, "exit status {0}", {ran.exitStatus});
+}
+
+// Why a month has no report although its host gave no reason; `ran` is null
+// when its chunk never ran.
+std::string whyMissing(const Batch& batch, const ChunkRun* ran) {
+  if (ran == nullptr) {
+    return std::string(i18n::tr(batch.lang, "not run: parallel did not start its chunk"));
+  }
+  // TRANSLATORS: {0} is a host's ssh login, {1} how its chunk ended
+  // ("exit status 255").
+  return i18n::trf(batch.lang, "no report came back from {0} ({1})",
+                   {ran->host, howEnded(batch, *ran)});
+}
+
 // Lists each month that neither came back nor was explained by its host.
 void accountFor(const Batch& batch, const std::vector<std::string>& todo, size_t chunkSize,
                 const std::vector<ChunkRun>& chunks, SpreadState& s, PoolResult& result) {
   std::string head;
   for (size_t i = 0; i < todo.size(); ++i) {
     const std::string& month = todo[i];
-    if (reportIsCurrent(batch, batch.inDir + "/" + month,
-                        batch.outDir + "/" + io::reportPathFor(month), head)) {
+    if (monthIsCurrent(batch, month, head)) {
       ++result.tally.assessed;
       continue;
     }
@@ -152,26 +192,10 @@
     const ChunkRun* ran = chunk < chunks.size() && chunks[chunk].ran ? &chunks[chunk] : nullptr;
     if (ran == nullptr && result.signal != 0) continue;  // not run
     ++result.tally.failed;
-    if (s.explained.count(shownPath(batch, month)) != 0) continue;
-    std::string why;
-    if (ran == nullptr) {
-      why = i18n::tr(batch.lang, "not run: parallel did not start its chunk");
-    } else {
-      std::string ended;
-      if (ran->signal != "0") {
-        // TRANSLATORS: how a chunk's job ended: the number of the signal that ended it.
-        ended = i18n::trf(batch.lang, "signal {0}", {ran->signal});
-      } else {
-        // TRANSLATORS: how a chunk's job ended: its exit status, a number.
-        ended = i18n::trf(batch.lang, "exit status {0}", {ran->exitStatus});
-      }
-      // TRANSLATORS: {0} is a host's ssh login, {1} how its chunk ended
-      // ("exit status 255").
-      why = i18n::trf(batch.lang, "no report came back from {0} ({1})", {ran->host, ended});
-    }
-    const std::string line = failureLine(shownMonth(batch, month), why, batch.lang);
-    (void)io::writeAll(s.json ? STDOUT_FILENO : STDERR_FILENO,
-                       s.json ? failureJson(shownPath(batch, month), line) : line);
+    const std::string shown = shownPath(batch, month);
+    if (s.explained.count(shown) != 0) continue;
+    printFailure(s.json, shown,
+                 failureLine(shownMonth(batch, month), whyMissing(batch, ran), batch.lang));
   }
 }
 
@@ -238,8 +262,7 @@
   std::vector<std::string> todo;
   std::string head;
   for (const std::string& month : months) {
-    if (reportIsCurrent(batch, batch.inDir + "/" + month,
-                        batch.outDir + "/" + io::reportPathFor(month), head)) {
+    if (monthIsCurrent(batch, month, head)) {
       ++result.tally.skipped;
     } else {
       todo.push_back(month);
@@ -260,11 +283,7 @@
   if (trouble.empty() && ::pipe2(out, O_CLOEXEC) != 0) trouble = std::strerror(errno);
   if (!trouble.empty()) {
     // TRANSLATORS: {1} is the system's reason, in English.
-    (void)io::writeAll(
-        STDERR_FILENO,
-        std::string(kProgram) +
-            i18n::trf(batch.terminal, "cannot prepare the chunks in {0}: {1}", {work, trouble}) +
-            "\n");
+    complain(i18n::trf(batch.terminal, "cannot prepare the chunks in {0}: {1}", {work, trouble}));
     std::error_code ec;
     fs::remove_all(work, ec);
     result.tally.failed += todo.size();
@@ -281,12 +300,7 @@
   eraseLine(s.line);
   if (result.signal == 0) result.signal = pendingStopSignal();
   if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    (void)io::writeAll(STDERR_FILENO,
-                       std::string(kProgram) +
-                           std::string(i18n::tr(batch.terminal,
-                                                "GNU parallel did not run (apt-get install "
-                                                "parallel)")) +
-                           "\n");
+    complain(i18n::tr(batch.terminal, "GNU parallel did not run (apt-get install parallel)"));
   }
 
   // Step 4: reports of chunks whose summary never came, then every month
